When the player dies with the death animation, the full sequence always runs before the death menu opens. The countdown starts at six seconds, and slow motion probably stretches it further. Someone retrying a hard fight sits through this on every attempt, and no button shortens it.

Let the player press A to cut the sequence short once its first second has passed and until the normal fade to black begins. The screen and sound should then go out quickly, with the menu following right after at normal game speed. Without a press, the sequence should keep its present timing and effects.

The death sequence is a countdown held in timer. Update subtracts TimeInfo's deltaTime each frame, starts an effect when the countdown passes its mark, and opens the menu once timer is below zero. No input is consulted around that countdown, so the only thing that moves it is time. With SEQUENCE_TIME at 6.0, a player who dies repeatedly waits for the whole countdown each time. The wait is probably longer than six real seconds, because GameSpeedFactor acts on game time and deltaTime is most likely game time as well.

The simplest skip would open the menu on the frame of the press. I don't want that, for two reasons. The picture would cut from a lit, slowed scene straight to the menu, whereas the normal sequence goes dark first. The same press of A could also reach the menu, which reads the pad itself, and might accept whichever item is in front. So a skip should shorten the sequence to a brief blackout and let the existing end of the countdown open the menu.

That choice also solves where to remember that a skip has happened. The class is declared in its header, and I want to keep this change inside the source file, so a new member is not available. None is needed if the skip simply sets timer to a small remainder. I choose 0.4 seconds, called SKIP_TIME. It is below BLACK_AT, which is 2.0, so slow motion, shake and the normal fade can no longer fire. The existing check for timer below zero then opens the menu, and isMenuShown still guards against opening it twice.

For the input I use GetInput with ACTION_RIP, which PlayerBaseState documents as A pressed this frame. Since it reports the press and not the held button, a player who was already holding A at the moment of death does not skip by accident. ACTION_FIRE, the B button, would work technically, but it is the trigger that players are probably hammering when they die. A is also the more natural button for moving on.

Even with A, a press meant for the fight can arrive just after death, so the first second should not be skippable. I define SKIP_FROM as SEQUENCE_TIME minus 1.0, which gives 5.0. The other end of the window is BLACK_AT: once timer is at or below 2.0, the normal fade has already been started, and restarting it with another duration would gain little. A press is therefore accepted when timer is at most 5.0 and greater than 2.0. After a skip timer is 0.4, so a second press falls outside the window and cannot restart the blackout.

The case of a screen that a script has already darkened needs no extra condition. Init sets timer to SHORT_TIME, which is 1.0, when the scripted fader's alpha is below DARK_SCREEN. That value is under 2.0, so the window is never open. The comment there says that the effects are "all skipped", which would become ambiguous once skipping also means a player's action. I reword it to say they are left out, and add that A cannot shorten this wait.

The skip has to undo the slow motion as well. ShowDeathMenu already fades the speed back to 1.0 over 0.1 seconds, but if that were left until the menu opens, the 0.4 second remainder would probably run at half speed. I put that call into a small helper, RestoreGameSpeed, and use it both in the skip and in ShowDeathMenu. Asking for the same target twice should be harmless, since FadeTo only sets where the speed is heading. The blackout likewise becomes FadeToBlackAndSilence, which takes a duration, so the mark at 2.0 passes 1.0 as today and the skip passes SKIP_TIME. Picture and sound then cannot drift apart between the two paths.

The order inside Update matters. The check belongs after the death animation has been started and before the countdown is reduced, and the skip returns at once. The frame of the press therefore neither counts down nor fires a mark. A single long frame cannot use up the 0.4 seconds during the press itself, so the menu opens on a later frame at the earliest, when the press is no longer reported.

Take timer at 4.0, a press of A and a deltaTime of 0.02. The present lines ignore the press and leave timer at 3.98, with almost four seconds of countdown still to go. With the new lines timer becomes 0.4, the speed heads back to 1.0, and the picture and master volume fade to 0.0 over 0.4 seconds. At the same deltaTime the menu follows after about twenty more frames. With timer at 5.6, the same press changes nothing: the value becomes 5.58 both before and after the change.

Tests should pin down the ends of the window: a press above 5.0 is ignored, a press at exactly 5.0 skips, and a press at exactly 2.0 is ignored. A press at 3.41 should start the blackout without starting the shake at 3.4. Another case should show that the menu is not yet open on the frame of the press and that it opens once afterwards. A run with no press should still fade over 1.0 second at the 2.0 mark and open the menu when timer falls below zero.

@@ -3,6 +3,9 @@
  * countdown, and Update fires each effect as the countdown passes its mark, then calls
  * ShowDeathMenu once. That method also undoes the slow motion and the sensing fade, so the menu
  * opens at normal speed.
+ *
+ * After the first second the player can press A to cut the sequence short. The countdown then jumps
+ * to a brief blackout, and the menu opens at its end in the usual way.
  */
 #include "Game/Player/States/PlayerDeathState.h"
 
@@ -18,6 +21,36 @@
 #include "Library/Sound/SoundEngine.h"
 #include "Library/Sound/SoundEvent.h"
 #include "Library/Util/TimeInfo.h"
+
+namespace
+{
+// The first second cannot be skipped, so that a press still meant for the fight does not cut the
+// death off before it is seen.
+constexpr float SKIP_FROM = PlayerDeathState::SEQUENCE_TIME - 1.0f;
+// What a skip leaves on the countdown, and how long its blackout takes. It has to stay below
+// BLACK_AT, so that no mark fires after a skip and a second press does nothing.
+constexpr float SKIP_TIME = 0.4f;
+
+void RestoreGameSpeed()
+{
+    GameSpeedFactor::Instance().FadeTo(1.0f, 0.1f);
+}
+
+void FadeToBlackAndSilence(float seconds)
+{
+    ScreenFader::Instance().Fade(0.0f, seconds);
+    SoundEngine::Instance().SetMasterVolume(0.0f, seconds);
+}
+
+// A counts from SKIP_FROM until the normal fade to black has begun at BLACK_AT.
+bool IsSkipRequested(float timeLeft)
+{
+    if (timeLeft > SKIP_FROM || timeLeft <= PlayerDeathState::BLACK_AT)
+        return false;
+    // ACTION_RIP is A pressed this frame, so a button held since before the death does not skip.
+    return PlayerBaseState::GetInput(PlayerBaseState::ACTION_RIP);
+}
+}
 
 void PlayerDeathState::Init(StateSwitchParameters parameters)
 {
@@ -38,7 +71,8 @@
         }
     }
     // Runs last so that it overrides the long time. Starting from 1 second, the countdown is
-    // already below 5.5, 3.4 and 2.0, so slow motion, shake and fade are all skipped.
+    // already below 5.5, 3.4 and 2.0, so slow motion, shake and fade are all left out, and A cannot
+    // shorten the wait any further.
     if (ScriptableScreenFader::Instance().GetAlpha() < DARK_SCREEN)
         timer = SHORT_TIME;
     InnerMonologue::Instance().StopAll();
@@ -46,7 +80,7 @@
 
 void PlayerDeathState::ShowDeathMenu()
 {
-    GameSpeedFactor::Instance().FadeTo(1.0f, 0.1f);
+    RestoreGameSpeed();
     VisualFxSensing& sensing = VisualFxSensing::Instance();
     sensing.Fade(VisualFxSensing::FADE_OUT);
     sensing.SetFadeAmount(0.0f);
@@ -69,6 +103,16 @@
         if (player && player->animationController)
             player->animationController->PlayAnimation(PlayerAnimationController::ANIM_DEATH, true);
     }
+    if (IsSkipRequested(timer))
+    {
+        timer = SKIP_TIME;
+        // Otherwise the rest of the countdown would still run in slow motion.
+        RestoreGameSpeed();
+        FadeToBlackAndSilence(SKIP_TIME);
+        // The countdown goes on with the next frame, so the menu never opens on the frame of the
+        // press and does not take the same press as its own input.
+        return;
+    }
     const float before = timer;
     timer -= TimeInfo::Instance().deltaTime;
     // True only on the frame that crosses the mark: going from 5.51 to 5.49 fires 5.5 once, and
@@ -79,10 +123,7 @@
     if (passes(SHAKE_AT))
         ShakeScreen(1.0f, 2.0f);
     if (passes(BLACK_AT))
-    {
-        ScreenFader::Instance().Fade(0.0f, 1.0f);
-        SoundEngine::Instance().SetMasterVolume(0.0f, 1.0f);
-    }
+        FadeToBlackAndSilence(1.0f);
     // The timer keeps falling below zero, so isMenuShown is what stops the menu from being opened
     // again each frame.
     if (timer < 0.0f && !isMenuShown)
